When a main-screen slot does not show what the user expects, the program's trace gives no reason. A tag catalogue that cannot be created, a slot kind replaced by a repair, a repair that cannot be stored, contacts or tasks held back during a recording, and a typed item that is refused or not saved all pass without a trace line. Some of these show no message either. Record these outcomes in the existing trace, with the slot and the reason where known. Leave typed item text out of the trace, and keep messages and slot behaviour as they are.

The main screen already traces its steps through CLogger, but mostly as before and after markers. The outcomes that decide what a slot shows are dropped. OnInitDialog ignores the bool that EnsureDefaultGroups returns, and RepairedKind ignores the one from SetSlot. OnPimChanged returns early during a recording without a word, and OnEditFinished turns a failed addition into a message box at best. Someone who reads the trace afterwards sees a slot being filled, but not why an item is missing or why the slot has a different kind.

The worst cases are the ones with no message at all. If the catalogue can be neither read nor created, the comment in OnInitDialog says that the tag-group slots stay empty, and nothing reports it. If a repaired kind cannot be stored, RepairedKind still returns the repaired kind, so the screen looks right while the settings keep the old one. In OnEditFinished, an EmptyName result is deliberately excluded from the message. I want that exclusion to stay, because a blank entry does not deserve a box, but the trace can still say what happened.

I use CLogger and not the message sink or stderr. The user-facing texts are already chosen case by case, and more boxes would change how the screen behaves. OnInitDialog already has a log object with printf-style Write calls, so the new lines there join its scope. OnPimChanged and OnEditFinished get a scope of their own at the top. RepairedKind opens one only when the kind really changes, so an ordinary fill gains no lines from it. That matters because a fill probably runs often, for example when the window is activated again.

Take a tag slot at index 0 and a typed text of three spaces. AddTagFirst trims it and returns EmptyName, so listed is false, no message shows, and at present nothing records it. With the change the trace has "slot 1: tag not added, result 1160". For the text "a[b" the result is InvalidName. The user gets the same message as now, and the trace adds "slot 1: tag not added, result 123". I write slot + 1 because the stored settings are named Slot1 to Slot4, so the number in the trace matches the setting.

For a repair, suppose index 1 holds the kind "Work", that group is gone, and SlotRules::Repaired answers "None". Today SetSlot is called and its result vanishes. Afterwards the trace says that slot 2's kind "Work" becomes "None", and a second line gives the settings store's failure message if SetSlot returns false. A store that stays unwritable repeats both lines at each fill that meets the old kind. I accept this, since the repair really is attempted again each time.

What goes into the trace needs some care. Typed items can be personal, so I log the slot and the result code but never the text. For a refused location I say only that the name was refused, because the refusal text might quote the name. Kind names do appear, since a repair cannot be understood without them. Failure messages pass through simplified(), so a line break in one cannot split a trace line. For tags I prefer the numeric result to CTagCatalogue::Message, because the numbers are fixed in the enum while the messages are translated.

One more silent outcome sits at the end of OnEditFinished. Choose returns whether an item shows exactly the given text, and that result is ignored. The catalogue trims a tag, so "Urgent " with a trailing space is stored as "Urgent", and Choose would not find it unless the in-place edit trims first, which I still have to check. I only trace the false result here. Choose is still called exactly when listed is true, so the selection behaves as before.

A test should pin the unchanged behaviour first: the same messages reach the sink for a refused location and for a tag with a bracket, and none for a blank tag. With the trace captured, it should then find result 1160 for the blank tag, the line about the put-off refill when contacts change during a recording, and both repair lines when the settings cannot be written. It should also check that the typed text does not appear in the trace.

@@ -194,11 +194,14 @@
 void CParlantographerDlg::OnInitDialog()
 {
     CLogger log("CParlantographerDlg::OnInitDialog");
-    if (!m_context.settings.WriteFirstStartSlots())
-        m_context.sink.Show(EMessageIcon::Stop, tr("Error"),
-                            m_context.settings.WriteFailureMessage(), this);
+    if (!m_context.settings.WriteFirstStartSlots()) {
+        const QString failure = m_context.settings.WriteFailureMessage();
+        log.Write("first-start slots not stored: %s", qPrintable(failure.simplified()));
+        m_context.sink.Show(EMessageIcon::Stop, tr("Error"), failure, this);
+    }
     // Without a catalogue the tag-group slots stay empty; the program still records.
-    m_catalogue->EnsureDefaultGroups();
+    if (!m_catalogue->EnsureDefaultGroups())
+        log.Write("tag catalogue neither read nor created: %s", qPrintable(m_catalogue->Path()));
     BuildMenu();
     log.Write("before SetControls");
     SetControls();
@@ -213,7 +216,9 @@
 
 void CParlantographerDlg::OnPimChanged()
 {
+    CLogger log("CParlantographerDlg::OnPimChanged");
     if (IsRecording()) {
+        log.Write("contacts or tasks changed: refill put off until the recording ends");
         m_pimChangedMeanwhile = true;
         return;
     }
@@ -279,8 +284,15 @@
 {
     // The repair is stored, so no slot keeps naming a kind that cannot be shown.
     const QString repaired = SlotRules::Repaired(slot, kind, earlier, groups);
-    if (repaired != kind)
-        m_context.settings.SetSlot(slot, repaired);
+    if (repaired != kind) {
+        CLogger log("CParlantographerDlg::RepairedKind");
+        log.Write("slot %d: kind \"%s\" becomes \"%s\"", slot + 1, qPrintable(kind),
+                  qPrintable(repaired));
+        // The slot shows the repaired kind all the same; the next fill tries again.
+        if (!m_context.settings.SetSlot(slot, repaired))
+            log.Write("slot %d: repaired kind not stored: %s", slot + 1,
+                      qPrintable(m_context.settings.WriteFailureMessage().simplified()));
+    }
     return repaired;
 }
 
@@ -505,21 +517,29 @@
 {
     CSlotList* list = m_slots[static_cast<std::size_t>(slot)];
     const CSlotKind kind(list->Kind());
+    // The trace names the slot and the reason, never the text typed: it may be personal.
+    CLogger log("CParlantographerDlg::OnEditFinished");
     bool listed = false;
     if (!text.isEmpty()) {
         if (kind.IsLocation()) {
             const QString refusal = CLocationList::Refusal(text);
             listed = refusal.isEmpty() && m_locations->AddLocation(text);
-            if (!refusal.isEmpty())
+            if (!refusal.isEmpty()) {
+                log.Write("slot %d: location name refused", slot + 1);
                 m_context.sink.Show(EMessageIcon::Exclamation, kProduct, refusal, this);
-            else if (!listed)
-                m_context.sink.Show(EMessageIcon::Exclamation, kProduct,
-                                    m_locations->WriteFailureMessage(), this);
+            } else if (!listed) {
+                const QString failure = m_locations->WriteFailureMessage();
+                log.Write("slot %d: location not saved: %s", slot + 1,
+                          qPrintable(failure.simplified()));
+                m_context.sink.Show(EMessageIcon::Exclamation, kProduct, failure, this);
+            }
         } else if (kind.CanAddItems()) {
             const ECatalogueResult result = m_catalogue->AddTagFirst(kind.GroupName(), text);
             // A tag that is there already is simply there; a refused or unsaved one is
             // said so, rather than vanishing without a word.
             listed = result == ECatalogueResult::Ok || result == ECatalogueResult::AlreadyExists;
+            if (!listed)
+                log.Write("slot %d: tag not added, result %d", slot + 1, static_cast<int>(result));
             if (!listed && result != ECatalogueResult::EmptyName)
                 m_context.sink.Show(EMessageIcon::Exclamation, kProduct,
                                     CTagCatalogue::Message(result, false), this);
@@ -528,8 +548,8 @@
     QWidget* const next = m_focus->Target();
     FillSlots(false);
     // What was typed is what the user wants on this record: chosen, and in sight.
-    if (listed)
-        list->Choose(text);
+    if (listed && !list->Choose(text))
+        log.Write("slot %d: the item is stored, but not listed as typed", slot + 1);
     if (next)
         next->setFocus(Qt::TabFocusReason);
     else
